IndexNow submissions are cut into batches by URL count alone, so a site with many long URLs can produce a request body that the endpoint refuses with 413. Today that ends the submission, and the next run gathers the same URLs into the same oversized batch, so such a site may never get its changes through.

When a batch of more than 100 URLs is answered 413, send its URLs again in smaller batches, and keep the later batches of that run small too. The refused requests still count in the result's requests. A 413 to a batch of 100 URLs or fewer should still end the submission as a failure.

In `submitChanges`, each batch comes from `waiting.nextBatch()`, which fills it until it holds `kIndexNowBatch` URLs, that is 10000. Nothing there considers how long the URLs are. The body carries the full text of every URL, so 10000 URLs of 1000 characters make about 10 MB, and a server may well refuse a body of that size with 413.

Any answer that is not accepted takes the `!answer.accepted` branch: the outcome becomes `Failed`, the batch is not recorded, and its URLs wait for the next submission. For a 403 or a network failure that is right, because sending less would not help. For a 413 it is a dead end, since the next run gathers the waiting URLs in the same way and most likely builds the same body. The status is already at hand in `answer.status`, so the loop can tell this refusal from the others.

I could cap the batch by bytes instead, but I know of no limit that the protocol states, and a guessed number would either be too high for some endpoint or split batches that are accepted today. Reacting to the 413 leaves every submission that works now exactly as it is. Halving finds a workable size quickly: from 10000 it takes seven halvings to fall to 79 URLs, which is below the point where I want to stop.

The second half of a refused batch has to go somewhere, and `WaitingUrls` is the right owner, because it already decides what comes next and counts what is left. It takes the second half back into a deque, at the front, and `nextBatch()` empties that deque before it reads further rows. Inserting at the front matters when a batch is halved twice: the URLs given back by the second halving precede those given back by the first, so the id order holds. The reader also lowers its own limit to the size of the half that was kept, so the batches that follow do not each run into the same 413. The limit stays lowered for the rest of the run and starts again from `kIndexNowBatch` with the next `WaitingUrls`.

Halving needs a floor. A body of 100 URLs or fewer is small by any reasonable measure, so a 413 to it probably has another cause, and going down to single URLs could turn one submission into thousands of requests. Such a batch therefore falls through to the existing failure branch, with the same reason and the same outcome as now. The floor also means that a small site sees no difference at all.

The count of waiting URLs after a failure needs no separate arithmetic. `countRest()` works through `nextBatch()`, so it includes what was given back, and adding the size of the failed batch gives the right total. Its comment speaks of submissions not read yet, which would no longer be accurate, so I reword it. `result.requests` is increased before the new check, so refused requests count, and `recordSubmissions` still sees accepted batches only.

Take 250 waiting URLs and an endpoint that answers 413 to more than 100. At present the single request is refused, and the result is `Failed` with `submitted` 0 and `waiting` 250. With the change, 250 and then 125 are refused, then batches of 63, 63, 63 and 61 are accepted: the outcome is `Submitted`, with `submitted` 250 and `requests` 6. With 12000 waiting URLs and an endpoint that takes up to 5000, the requests hold 10000, 5000, 5000 and 2000 URLs, so there are four of them and only the first is refused.

A test should pin down the 250 case, checking that each URL is accepted once and in order, and that a second submission finds nothing to send. A second test should use an endpoint that always answers 413: from 250 URLs it stops after the batch of 63, with `requests` 3, `submitted` 0 and `waiting` 250. A third should check that a handful of URLs answered 413 still fails after one request. The front ends only turn the result into a message, so they need no change.

@@ -5,12 +5,20 @@
 #include "texts/IndexNowTexts.h"
 #include "web/SiteScope.h"
 
+#include <deque>
+#include <iterator>
+
 namespace quillon {
 
 namespace {
 
     // The rows read from the project at a time while the batches are gathered.
     constexpr std::size_t kRowsAtATime = 2000;
+
+    // The answer of an endpoint that finds the body of a request too long.
+    constexpr long kPayloadTooLarge = 413;
+    // A batch of at most this many URLs is not halved: its length is hardly what the endpoint refuses.
+    constexpr std::size_t kSmallBatch = 100;
 
     // What a row's URL is to a search engine now: a page to index, a page no longer there, or neither
     // for sure (a server error, a failed request), which waits for a later scan.
@@ -54,11 +62,16 @@
         {
         }
 
-        // The next batch of at most kIndexNowBatch; empty at the end.
+        // The next batch, of at most kIndexNowBatch or, after giveBackHalf, of at most what it kept; the
+        // URLs given back come first. Empty at the end.
         std::vector<SubmittedUrl> nextBatch()
         {
             std::vector<SubmittedUrl> batch;
-            while (batch.size() < kIndexNowBatch) {
+            while (batch.size() < m_limit && !m_givenBack.empty()) {
+                batch.push_back(std::move(m_givenBack.front()));
+                m_givenBack.pop_front();
+            }
+            while (batch.size() < m_limit) {
                 if (m_at == m_rows.size()) {
                     if (m_ended)
                         break;
@@ -78,7 +91,20 @@
             return batch;
         }
 
-        // The waiting submissions not read yet.
+        // Keeps the first half of `batch` (the larger one of an odd count) and takes the rest back for the
+        // next batches, which will be no larger than the half kept.
+        void giveBackHalf(std::vector<SubmittedUrl>& batch)
+        {
+            const std::size_t kept = batch.size() - batch.size() / 2;
+            const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(kept);
+            // Before those given back earlier, which follow them in id order.
+            m_givenBack.insert(
+                m_givenBack.begin(), std::make_move_iterator(rest), std::make_move_iterator(batch.end()));
+            batch.erase(rest, batch.end());
+            m_limit = kept;
+        }
+
+        // The waiting submissions not read yet, and those given back.
         long long countRest()
         {
             long long n = 0;
@@ -98,6 +124,8 @@
         std::size_t m_at = 0;
         std::int64_t m_lastId = 0;
         bool m_ended = false;
+        std::deque<SubmittedUrl> m_givenBack;
+        std::size_t m_limit = kIndexNowBatch;
     };
 
 } // namespace
@@ -137,6 +165,11 @@
         const IndexNowAnswer answer
             = postIndexNow(choices.endpoint, indexNowBody(host, choices.key, result.keyLocation, urls), choices.pacing);
         result.requests += answer.tries;
+        if (answer.status == kPayloadTooLarge && batch.size() > kSmallBatch) {
+            // Too long for the endpoint: its first half goes again now, the rest in the batches after it.
+            waiting.giveBackHalf(batch);
+            continue;
+        }
         if (!answer.accepted) {
             // The batch is not recorded: its URLs wait for the next submission with those after it.
             result.outcome = IndexNowResult::Outcome::Failed;
